Some document stage tests can pass although the situation they describe never happened. The German title test would also pass if the page had been built with German texts. The failed-save test reads the error message without checking that it is on screen, and never shows that the kept tick is good for another attempt. The test that runs the whole wizard scripts the server's acceptance itself and never looks at what stage 6 sent. These three tests should fail when their premise does not hold, and going back should be shown to need no further launch or save.

The weakness is in the tests, not in the pages they drive. Three of them set up a situation and then check something that would also be true without that situation. Such a test stays green when its setup stops working, or when the step it is meant to watch is skipped. I want each of the three to confirm its own premise, while every existing check stays.

The clearest case is the German title test. It makes the English catalogue current, opens stage 7, and expects the title to end with Datenschutzerklärung and the prompt to contain that word. A page built with the German texts satisfies the same expectations. If ScopedCatalogue had no effect, or the page took its texts from elsewhere, the title would still end with Datenschutzerklärung and the test would pass. With the new checks, the same page shows a title and a hint equal to the ones remembered from the German page, so the two EXPECT_NE checks fail.

To get the German values, I open stage 7 once before the English catalogue is created and copy its title and status text. The copies are QString values, so they do not depend on what happens to that first page later. The second page must then show the hint of the English catalogue, and both its hint and its whole title must differ from the German ones. I prefer this to writing an English sentence into the test, because the test would then break whenever a translator rewords it. The assumption is that the step label and the hint really are translated, which they should be, since the title line is built from a localised label around the document's name. The test still exercises English only, and I leave its name alone.

The failed-save test compares the snackbar's text with wizardErrSaveFailed, but Snackbar reports its text and its visibility separately. A message that was set but is not visible could therefore pass. The failed save is meant to appear as a red notice, so I also require isShowing() and Kind::Error. The existing wait already covers both the recorded save and the end of the busy state, and the page shows its notice right after it stops being busy, so no second wait is needed.

That test also claims the tick is kept, and it checks isAccepted() and nextActive(). What matters to the applicant is that pressing Next again works without ticking again. I set api.saveResult to true, click Next a second time and wait for the forward action. There must then be two recorded saves with the same JSON, and the forward action must receive that JSON too. Comparing the two texts is safe because the clock is pinned for this fixture, so the acceptance time cannot differ between the attempts. The check that nexts is empty has to stay before the retry, because the retry fills it.

The wizard test has a subtler gap. It puts satzung_read with 1 and scrolled_to_end with true into api.state before it clicks Next on stage 6, so the scripted server knows the acceptance whatever the page sends. If stage 6 saved {"satzung_read":0}, the test as it stands would still reach stage 7, and the scripted state would still carry satzung_read 1. I add a check that exactly one save was made, under stufe6, with the full acceptance and the pinned time; the wrong value then fails on the JSON comparison.

I considered deriving the scripted state from the recorded save instead. That would mean holding the re-read until the save has arrived, which FakeWizardApi supports, but it makes the test harder to follow. Checking the save separately gives the same assurance and leaves the order of events as it is.

The end of the same test has a comment saying that the tick and Next are available without launching the browser a second time, yet nothing counts the launches. I add that count: one launch, the one from stage 6. I also check that there is still a single save, because moving back through the wizard saves nothing. If going back reopened the document or saved again, the buttons could look right and only these counts would show it.

@@ -160,17 +160,38 @@
     // The save is recorded before the page has dealt with its result, so waiting for the call
     // alone could check too early.
     ASSERT_TRUE(waitUntil([&] { return api.saves.size() == 1 && !page->isBusy(); }));
+    // The text alone would not tell whether the message is on the screen.
+    EXPECT_TRUE(navigator->snackbar()->isShowing());
+    EXPECT_EQ(navigator->snackbar()->kind(), Snackbar::Kind::Error);
     EXPECT_EQ(navigator->snackbar()->text(), catalogue.texts()->wizardErrSaveFailed());
     EXPECT_TRUE(page->isAccepted());
     EXPECT_TRUE(nextActive());
     EXPECT_TRUE(nexts.isEmpty());
+
+    // The kept tick is good for another attempt: Next alone sends the same acceptance again.
+    api.saveResult = true;
+    QTest::mouseClick(page->shell()->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !nexts.isEmpty(); }));
+    ASSERT_EQ(api.saves.size(), 2);
+    EXPECT_EQ(api.saves.last().first, WizardStep::stufe7);
+    EXPECT_EQ(api.saves.last().second.dump(), api.saves.first().second.dump());
+    EXPECT_EQ(nexts.last().dump(), api.saves.last().second.dump());
 }
 
 TEST_F(WizardDocumentStageTest, TheDocumentTitleStaysGermanInEveryLanguage)
 {
-    // Comes before open(), so the page is built while the English texts are in force.
+    // The German page first, to compare with: the document's name is the same on both pages, so
+    // it cannot show which language the second one was built in.
+    open(WizardStep::stufe7);
+    const QString germanTitle = page->shell()->state().title;
+    const QString germanHint = page->statusLabel()->text();
+
+    // Comes before the second open(), so that page is built while the English texts are in force.
     ScopedCatalogue english(QStringLiteral("en"));
     open(WizardStep::stufe7);
+    EXPECT_EQ(page->statusLabel()->text(), english.texts()->wizardDocumentExternalHint());
+    EXPECT_NE(page->statusLabel()->text(), germanHint);
+    EXPECT_NE(page->shell()->state().title, germanTitle) << "the step label is translated";
     EXPECT_TRUE(page->shell()->state().title.endsWith(QStringLiteral("Datenschutzerklärung")));
     EXPECT_TRUE(page->shell()->state().prompt.contains(QStringLiteral("Datenschutzerklärung")));
 }
@@ -197,6 +218,13 @@
     api.state = state;
     QTest::mouseClick(six->shell()->nextButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return wizard->step() == WizardStep::stufe7; }));
+    // The server's answer is scripted above, whatever the page sent, so the save is checked by
+    // itself.
+    ASSERT_EQ(api.saves.size(), 1);
+    EXPECT_EQ(api.saves.last().first, WizardStep::stufe6);
+    EXPECT_EQ(
+        api.saves.last().second.dump(),
+        R"({"satzung_read":1,"scrolled_to_end":true,"accepted_at_local":"2026-03-10T14:05:00.000"})");
     auto *seven = qobject_cast<WizardDocumentAcceptScreen *>(wizard->currentPage());
     ASSERT_NE(seven, nullptr);
     EXPECT_FALSE(seven->isAccepted());
@@ -215,4 +243,6 @@
     // the browser a second time.
     EXPECT_TRUE(again->isOpened());
     EXPECT_TRUE(again->shell()->nextButton()->isEnabled());
-}
+    EXPECT_EQ(launcher->launched.size(), 1) << "only the click on stage 6 opened the browser";
+    EXPECT_EQ(api.saves.size(), 1) << "going back saves nothing";
+}
